Backing up a folder project can mix two states of the project in one archive. The files are read one after another, and only saves made by this program interrupt the reading. When a sync tool, a version control checkout or a second instance changes the folder meanwhile, the backup may hold some old and some new files and still count as written, or fail because a file has just disappeared. A backup should hold one settled state of the folder. A brief disturbance should be ridden out, with cancelling still possible; a folder that keeps changing should give a failure naming it.

The reading of a folder project works today in one pass. readFolder collects the names of the files, sorts them, and then reads them one at a time with safeFile::read, asking keepGoing after each. When the loop ends it returns written, and nothing looks at the folder again. The list of names is therefore true for the moment it was taken, and each file's bytes are true for the moment that file was read, but nothing ties those moments together.

keepGoing covers part of this. The caller uses it to check that no save ran meanwhile, so a save by this program during the reading makes the pass end as cancelled. It probably knows nothing of changes made by anyone else, though. A folder project is attractive precisely because other tools can work on it, such as version control or a file synchroniser, and a second instance of the program can have the same project open. A folder save also replaces its files by one rename after another, so even a well-behaved writer leaves a short time in which the folder is half old and half new.

Take a folder with outline/a.md of 400 bytes and outline/b.md of 300 bytes. After the first file is read, a checkout replaces both, and they are now 450 and 250 bytes long. The present loop has a.md at 400 bytes in its entries, goes on to read b.md at 250 bytes, and returns written. The archive then pairs an old a.md with a new b.md, a combination that never existed in the folder, and nothing tells the writer so.

A second case goes wrong the other way. If the checkout removes outline/b.md after the names are collected, safeFile::read cannot open it and readFolder returns failed with that file's error. The folder is perfectly sound at that point, with one file in it, and a second look would give a good backup. So the same cause produces both a silent mixture and a needless failure.

The cure is to notice that the folder moved under the reader. I want to list the files with their size and modification time before the reading, list them again after it, and trust the bytes only if both listings agree. That calls for splitting the present function into three parts: listFolder produces the sorted listing, readFiles does the reading loop, and readFolder compares and decides. The listing keeps the same iterator, so hidden files and symbolic links stay out of it as before, and the order of the archive entries is still the order of the names.

I considered reading every file twice and comparing the bytes. It would be the stricter test, but it doubles the disk work of each backup of a large project, including the usual case in which nobody touches the folder. A second listing needs only the directory entries and file attributes, which is cheap beside reading the contents. The price is that a change which keeps both the size and the recorded modification time of a file goes unnoticed. Ordinary writes move the time, so I accept that limit.

When the listings differ, I read the whole folder again instead of only the files that changed. Reusing the untouched entries would save some reading, but it needs bookkeeping to match old entries with new names. A disturbed pass should be rare, so the simple way is the better bargain. The entries have to be cleared at the start of each pass, or the archive would contain files from the abandoned one as well.

An immediate second pass would often meet the same checkout still at work. I therefore pause 250 ms before each further reading, using QThread::msleep. The backup functions are meant to be usable from a worker thread, so a short sleep suits them. With three readings at most, the pauses add up to no more than 500 ms, and a folder that stays still never pauses at all. keepGoing is asked straight after each pause, so a cancel or a save that arrives during it ends the backup before another pass begins.

If the third reading is disturbed too, the function has to settle on an answer. Returning the last entries would bring back the mixture that I want to prevent, under the name of a good backup. So it returns failed, with a message that names the folder and says that its files keep changing. One consequence deserves saying openly: a project folder in which some program writes to a visible file without end could be backed up before, and now it cannot. I think a plain failure is more honest there than an archive of uncertain content.

A failed read needs care, because its meaning depends on the second listing. If the listings agree, the folder was still and the file really is unreadable, so the error from safeFile::read is passed on as it is today. If they differ, the failure may come only from the disturbance, and the pass is repeated. For this reason I collect the message in a local string and hand it to the caller only in the first case. Otherwise a backup that succeeds on the second reading could leave a stale error text behind.

The check that the folder exists moves into the loop, so it is made before each pass. Without that, a folder renamed away during the first pass would give an empty listing both before and after the second one. The two would agree, and the function would report success with no entries. With the check repeated, that case ends with the existing message that the project folder cannot be found.

With the new code, the first example goes like this. The listing before the pass has sizes 400 and 300, the listing after it has 450 and 250, so the pass is dropped. After the pause, the second pass reads 450 and 250 bytes, both of its listings agree, and written is returned with one state of the folder. In the second example, the read of b.md fails, the later listing has only a.md, and the second pass returns that single file instead of an error.

For a still folder, keepGoing is asked within readFolder exactly as often as now, once per file, so a caller or a test that counts those calls keeps its numbers. Only a repeated pass asks more: once after the pause and once per file again. In archiveOf the call to readFolder and the handling of its result stay as they are. Only the comment there changes, to say what the function now promises.

Tests can drive all of this through keepGoing, since it runs between files. One should rewrite two files with new sizes on the first call made inside the folder reading and expect the archive to hold the new bytes of both. Another should delete a file not yet read and expect success without it. A third should change a file's size on every call and expect failed with the folder in the message and no backup left behind. It is also worth checking that returning false after a disturbed pass gives cancelled, and that an unreadable file in a quiet folder still fails with its own error.

@@ -1,7 +1,9 @@
 /*
  * Builds, lists, thins out and restores the backup files of a project. write reads the project,
  * either a zip file as it is or a folder project zipped, and asks keepGoing between steps so the
- * worker can give up when a save or a cancel intervenes. It then writes the archive through a
+ * worker can give up when a save or a cancel intervenes. A project folder that another program
+ * changes during the reading is read again, so that a backup holds one state of it. write then
+ * passes the archive through a
  * fileBatch into the project's backup folder and applies rotate. Each backup name carries the UTC
  * time and the word count; parseFileName reads them back for list, which orders the entries newest
  * first. restore copies a backup's bytes to a new path, never over an existing project.
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 
@@ -34,6 +37,11 @@
 // Includes milliseconds, so two backups made within the same second get different names; it uses
 // dashes and an underscore instead of colons, so the result is usable as a file name.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+
+// How many times a project folder is read before its backup fails because the files keep changing,
+// and the pause before each further reading, which gives the other program time to finish.
+const int kReadAttempts = 3;
+const unsigned long kRetryPauseMs = 250;
 
 const QRegularExpression &namePattern()
 {
@@ -59,29 +67,51 @@
         *error = text;
 }
 
+// One file of a folder project as a listing finds it. Size and time stand in for the content, so
+// that two listings can be compared without reading the files.
+struct folderFile
+{
+    QString name; // relative to the project folder
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const folderFile &other) const
+    {
+        return name == other.name && size == other.size && modified == other.modified;
+    }
+};
+
 // The files of a folder project as the zip layout holds them. Hidden files
 // and folders (".git", an interrupted save's stash) are no part of the
 // project, as for the reader; links are not followed out of the folder.
-backupStore::writeStatus readFolder(const QString &folder, const std::function<bool()> &keepGoing,
-                                    QList<zipEntry> *entries, QString *error)
-{
-    if (!QFileInfo(folder).isDir()) {
-        setError(error, Tr::tr("The project folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder)));
-        return backupStore::writeStatus::failed;
-    }
-    QStringList names;
+QList<folderFile> listFolder(const QString &folder)
+{
+    QList<folderFile> files;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     // The length includes the separator that follows, so each name is relative, such as
     // "sub/file.xml".
     const int prefix = QDir(folder).absolutePath().size() + 1;
-    while (it.hasNext())
-        names << it.next().mid(prefix);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        files << folderFile{path.mid(prefix), info.size(), info.lastModified()};
+    }
     // Sorting makes the order of the archive entries independent of the order in which the
-    // directory is iterated.
-    std::sort(names.begin(), names.end());
-    for (const QString &name : qAsConst(names)) {
-        zipEntry entry{name, {}};
-        if (!safeFile::read(QDir(folder).filePath(name), &entry.data, error))
+    // directory is iterated, and lets two listings be compared.
+    std::sort(files.begin(), files.end(),
+              [](const folderFile &a, const folderFile &b) { return a.name < b.name; });
+    return files;
+}
+
+// Reads the listed files into `entries`, in the order of the list. The first file that cannot be
+// read ends the pass with `error`.
+backupStore::writeStatus readFiles(const QString &folder, const QList<folderFile> &files,
+                                   const std::function<bool()> &keepGoing, QList<zipEntry> *entries,
+                                   QString *error)
+{
+    for (const folderFile &file : files) {
+        zipEntry entry{file.name, {}};
+        if (!safeFile::read(QDir(folder).filePath(file.name), &entry.data, error))
             return backupStore::writeStatus::failed;
         entries->append(entry);
         // The check comes after each file, so a save that lands midway drops the partial list.
@@ -89,6 +119,42 @@
             return backupStore::writeStatus::cancelled;
     }
     return backupStore::writeStatus::written;
+}
+
+// Reads a folder project in one state. keepGoing tells of this program's own saves only; changes by
+// others (a checkout, a sync tool, another instance) show as a difference between the listings
+// before and after a pass, which is then repeated.
+backupStore::writeStatus readFolder(const QString &folder, const std::function<bool()> &keepGoing,
+                                    QList<zipEntry> *entries, QString *error)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kRetryPauseMs);
+            if (!keepGoing())
+                return backupStore::writeStatus::cancelled;
+        }
+        // Checked before each pass: a folder moved away meanwhile would list as empty.
+        if (!QFileInfo(folder).isDir()) {
+            setError(error, Tr::tr("The project folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder)));
+            return backupStore::writeStatus::failed;
+        }
+        entries->clear();
+        const QList<folderFile> before = listFolder(folder);
+        QString readError;
+        const backupStore::writeStatus read = readFiles(folder, before, keepGoing, entries, &readError);
+        if (read == backupStore::writeStatus::cancelled)
+            return read;
+        // A failed read counts only when the folder stood still; otherwise the file may just have
+        // been moved or removed.
+        if (listFolder(folder) == before) {
+            if (read == backupStore::writeStatus::failed)
+                setError(error, readError);
+            return read;
+        }
+    }
+    setError(error, Tr::tr("The files of the project folder %1 keep changing while they are backed up.")
+                        .arg(QDir::toNativeSeparators(folder)));
+    return backupStore::writeStatus::failed;
 }
 
 // The bytes of the backup: a zip project as it is (checked to read as an
@@ -119,7 +185,7 @@
         break;
     }
     // A project file that is not a zip has its data in the folder that version1::projectFolderPath
-    // derives from it.
+    // derives from it; readFolder returns one settled state of that folder, or fails.
     const backupStore::writeStatus read = readFolder(version1::projectFolderPath(project), keepGoing, &entries, error);
     if (read != backupStore::writeStatus::written)
         return read;
